Several feed-list tests hide their XML input. The main OPML document, the titled folder document, the wrong-root settings document and two of the settings cases are run together from quoted fragments or squeezed onto single lines, so it is hard to see which element sits inside which, and that is what these tests are about. The two deep-nesting tests also repeat the same string-building loops. The nesting of these documents should be readable at a glance, and the way a deeply nested document is built should be stated once. Every existing check must stay and still pass.

These tests are about structure: which `feed` lies in a root-level `feed-list`, which `outline` is a child of which, and which ones sit in `head` or under another element. The documents that carry this structure are written as adjacent string literals or single long lines. The reader has to match opening and closing tags by eye across the quotes before the expected list makes sense.

The main OPML document is the clearest example. It is a chain of thirteen quoted fragments, and the line breaks in the source do not follow the elements: `</head><body>` shares a line with the outline in `head`, and `</body><body>` shares a line with the last outline. Some fragments have leading spaces inside the quotes to suggest nesting, but the `http://b/3` outline and the one under `other` sit on their parent's line, so the visual indentation is only partly trustworthy.

C++ has a direct way to write a multi-line document: a raw string literal. With `R"(...)"` the quotes around each line disappear, the line breaks belong to the text, and the indentation can follow the element depth. The file already uses structured bindings, so it is well past C++11 and raw literals need nothing new from the build. I keep the single-quoted XML attributes, because changing them would only make the before and after harder to compare.

The main hazard is the XML declaration. It is allowed only at the very start of a document, so a literal that opens with a line break and then `<?xml` would be malformed. The text therefore has to begin immediately after `R"(`, even though that leaves the first line away from the left margin. I want a short comment there, because moving the declaration down a line looks like a harmless tidy-up. For the same reason of keeping the ends clean, I close each literal directly after the root's end tag.

The raw form puts new whitespace between elements. For the OPML reader this is probably harmless: the present document already has spaces between nested outlines, and `ReadOpmlFeedList` is documented as giving the `xmlUrl` of every outline below `opml/body`. Whitespace between tags is neither an outline nor an attribute. For the settings reader, the documented result is the text of every `feed` element of every `feed-list`, and indentation between `feed` elements is not inside any of them.

Inside a `feed` element the situation is different, because the text is returned untrimmed. The first settings case must therefore keep `<feed>http://a/1</feed>` on one line, with only the surrounding elements broken out. Given that form, the present input and the new one should both give `http://a/1`, `http://a/2` and `http://a/3`. Had I put the URL on its own line, the result would have gained a line break and spaces, and the comparison would fail.

The second settings case should stay as it is. Its first `feed` holds `\n  http://a/1 \n`, and the expected URL is exactly that text. As a raw literal it would contain a trailing space at the end of a source line, which is invisible and which many editors strip on save. Its last `feed` also depends on `<b/>` being the first child, with nothing before it. Escapes are the clearer notation for that input, so I leave it on one line and say why in a comment. The third case is short and flat, and gains nothing from being spread out.

The fourth settings case does benefit. Its point is that a `feed` directly under the root and a `feed-list` buried in `x` both give nothing. On a single line the reader must count tags to notice that the `feed-list` is one level too deep. Written as a tree, `http://top` visibly has no `feed-list` around it and `http://deep` visibly sits under `x`, so the empty expected list explains itself.

The titled document and the wrong-root settings document are smaller examples of the same thing. In the first, an outline with `text='t'` and `title='Tech'` contains the feed `u`, and the expected folder is `Tech`. In the second, a well-formed `feed-list` sits under `other`, and the expected status is `WrongRoot`. Indentation shows at once that only the root is wrong there, since the `feed-list` inside is otherwise ordinary.

The two deep-nesting tests have a different form of the same problem. A raw literal cannot help with 250 or 100000 levels, so these documents have to be generated. At present each test opens `<opml><body>`, runs one loop for the start tags and one for the end tags, then appends the closing tags. The two copies differ only in the depth and in whether the URL carries a number. I put this in one function, `NestedOutlines`, which takes the depth, so each test states only the number that matters to it.

I take the numbered form for the shared function, since the 250-level test needs distinguishable URLs. For a depth of 2 it yields `<opml><body><outline xmlUrl='u0'><outline xmlUrl='u1'></outline></outline></body></opml>`, which is what the loops of the 250-level test would build for that depth. The 100000-level test currently gives every outline the URL `u`; it will now get `u0` to `u99999`. That adds at most five characters per outline and leaves the nesting unchanged, and nesting is what makes the file `Unreadable` there. A parameter to switch the numbering off would only preserve a difference that no check depends on.

I considered loading the documents from separate fixture files. That would also give readable XML, but it would separate each input from its expected list, and comparing the two is the whole task of reading these tests. It would also make the tests depend on finding files at run time. Building the documents through an XML writer would be worse, because several cases test exact text.

No expectation needs to move. The OPML test should still list `http://b/1` to `http://b/4`, then the repeated `http://b/1`, the empty URL and `http://second-body/`, with the two uppercase and prefixed attributes contributing nothing. The order of the outlines is the same, so the parallel `folders` list should still line up by index. One small effect is that a failure message which prints a settings document will span several lines, which is if anything easier to read.

No new test case is needed, because the existing checks already guard the rewrite. If an outline that gives a URL were dropped or placed at the wrong level, the URL list or the `folders` list would no longer match. If the nested builder closed too few elements, the 250-level test would fail its count and print the reader's error text. The 100000-level test is the one that could hide such a mistake, since it expects `Unreadable` anyway. Sharing the builder helps here, because the 250-level test now proves the same function produces well-formed documents.

@@ -15,19 +15,46 @@
 // names a file without creating it.
 class StoreFeedList : public StoreDirTest {};
 
+// An OPML document of `depth` outlines, each inside the one before it. The outermost has the
+// xmlUrl u0, the next u1, and so on.
+std::string NestedOutlines(int depth) {
+    std::string opml = "<opml><body>";
+    for (int i = 0; i < depth; ++i) opml += "<outline xmlUrl='u" + std::to_string(i) + "'>";
+    for (int i = 0; i < depth; ++i) opml += "</outline>";
+    return opml + "</body></opml>";
+}
+
 TEST_F(StoreFeedList, SettingsFeedsAreTheTextOfEveryFeedElementUntrimmed) {
     // URLs come from every feed-list element directly under the root, in document order, even when
     // other elements lie between them. Text is kept untrimmed and entities are decoded. Of the
     // four feed elements in the second case, only two yield a URL. Feed elements outside a
     // root-level feed-list give nothing.
     const std::pair<std::string, Urls> cases[] = {
-        {"<quillo><feed-list><feed>http://a/1</feed><feed>http://a/2</feed></feed-list><settings/>"
-         "<feed-list><feed>http://a/3</feed><other>x</other></feed-list></quillo>",
+        {R"(<quillo>
+  <feed-list>
+    <feed>http://a/1</feed>
+    <feed>http://a/2</feed>
+  </feed-list>
+  <settings/>
+  <feed-list>
+    <feed>http://a/3</feed>
+    <other>x</other>
+  </feed-list>
+</quillo>)",
          {"http://a/1", "http://a/2", "http://a/3"}},
+        // Escaped on one line, because the whitespace inside the first feed is what is checked.
         {"<quillo><feed-list><feed>\n  http://a/1 \n</feed><feed/><feed></feed><feed><b/>x</feed></feed-list></quillo>",
          {"\n  http://a/1 \n", ""}},
         {"<quillo><feed-list><feed>http://a/?x=1&amp;y=&#x65E5;</feed></feed-list></quillo>", {"http://a/?x=1&y=日"}},
-        {"<quillo><feed>http://top</feed><x><feed-list><feed>http://deep</feed></feed-list></x></quillo>", {}},
+        {R"(<quillo>
+  <feed>http://top</feed>
+  <x>
+    <feed-list>
+      <feed>http://deep</feed>
+    </feed-list>
+  </x>
+</quillo>)",
+         {}},
     };
     for (const auto& [xml, urls] : cases) {
         const FeedListResult result = ReadSettingsFeedList(Write("Quillo.xml", xml));
@@ -41,20 +68,33 @@
     // non-outline element are skipped. Duplicate URLs and an empty xmlUrl are kept. An outline
     // without xmlUrl gives nothing, and the attribute name must match exactly, with no other case
     // and no namespace prefix.
-    const std::string opml =
-        "<?xml version='1.0' encoding='UTF-8'?><opml version='1.0'><head><title>t</title>"
-        "<outline xmlUrl='http://head/'/></head><body>"
-        "<outline text='folder'>"
-        "  <outline text='f1' xmlUrl='http://b/1'>"
-        "    <outline text='f2' type='atom' xmlUrl='http://b/2'><outline xmlUrl='http://b/3'/></outline>"
-        "  </outline>"
-        "  <other><outline xmlUrl='http://not-an-outline-child/'/></other>"
-        "  <outline text='f4' xmlUrl='http://b/4'/>"
-        "</outline>"
-        "<outline text='f5' type='link' xmlUrl='http://b/1'/>"
-        "<outline text='noUrl' XMLURL='http://ignored/' x:xmlUrl='http://ignored/' xmlns:x='u'/>"
-        "<outline xmlUrl=''/>"
-        "</body><body><outline xmlUrl='http://second-body/'/></body></opml>";
+    // The XML declaration must stay directly after the opening parenthesis: nothing may precede it.
+    const std::string opml = R"(<?xml version='1.0' encoding='UTF-8'?>
+<opml version='1.0'>
+  <head>
+    <title>t</title>
+    <outline xmlUrl='http://head/'/>
+  </head>
+  <body>
+    <outline text='folder'>
+      <outline text='f1' xmlUrl='http://b/1'>
+        <outline text='f2' type='atom' xmlUrl='http://b/2'>
+          <outline xmlUrl='http://b/3'/>
+        </outline>
+      </outline>
+      <other>
+        <outline xmlUrl='http://not-an-outline-child/'/>
+      </other>
+      <outline text='f4' xmlUrl='http://b/4'/>
+    </outline>
+    <outline text='f5' type='link' xmlUrl='http://b/1'/>
+    <outline text='noUrl' XMLURL='http://ignored/' x:xmlUrl='http://ignored/' xmlns:x='u'/>
+    <outline xmlUrl=''/>
+  </body>
+  <body>
+    <outline xmlUrl='http://second-body/'/>
+  </body>
+</opml>)";
     const FeedListResult result = ReadOpmlFeedList(Write("feedlist.xml", opml));
     EXPECT_EQ(result.status, FeedListResult::Status::Read);
     EXPECT_EQ(result.urls, (Urls{"http://b/1", "http://b/2", "http://b/3", "http://b/4", "http://b/1", "",
@@ -65,8 +105,13 @@
     // folders runs parallel to urls, one list per URL, so index i of both describes the same
     // outline.
     EXPECT_EQ(result.folders, folders);
-    const FeedListResult titled = ReadOpmlFeedList(Write(
-        "feedlist.xml", "<opml><body><outline text='t' title='Tech'><outline xmlUrl='u'/></outline></body></opml>"));
+    const FeedListResult titled = ReadOpmlFeedList(Write("feedlist.xml", R"(<opml>
+  <body>
+    <outline text='t' title='Tech'>
+      <outline xmlUrl='u'/>
+    </outline>
+  </body>
+</opml>)"));
     EXPECT_EQ(titled.folders, std::vector<Urls>{{"Tech"}});
 }
 
@@ -80,12 +125,8 @@
 }
 
 TEST_F(StoreFeedList, OutlinesAsDeepAsTheParserAllowsAreAllRead) {
-    std::string opml = "<opml><body>";
     const int depth = 250;
-    for (int i = 0; i < depth; ++i) opml += "<outline xmlUrl='u" + std::to_string(i) + "'>";
-    for (int i = 0; i < depth; ++i) opml += "</outline>";
-    opml += "</body></opml>";
-    const FeedListResult result = ReadOpmlFeedList(Write("feedlist.xml", opml));
+    const FeedListResult result = ReadOpmlFeedList(Write("feedlist.xml", NestedOutlines(depth)));
     // The error text is printed if the count falls short, because a parser failure here would
     // otherwise show only as a size mismatch.
     ASSERT_EQ(result.urls.size(), static_cast<size_t>(depth)) << result.error;
@@ -94,14 +135,10 @@
 }
 
 TEST_F(StoreFeedList, ANestingBeyondTheParsersLimitIsAnErrorNotACrash) {
-    std::string opml = "<opml><body>";
     // 100000 nested outlines go past the parser's nesting limit; the read must end as Unreadable
     // with no partial URLs.
     const int depth = 100000;
-    for (int i = 0; i < depth; ++i) opml += "<outline xmlUrl='u'>";
-    for (int i = 0; i < depth; ++i) opml += "</outline>";
-    opml += "</body></opml>";
-    const FeedListResult result = ReadOpmlFeedList(Write("feedlist.xml", opml));
+    const FeedListResult result = ReadOpmlFeedList(Write("feedlist.xml", NestedOutlines(depth)));
     EXPECT_EQ(result.status, FeedListResult::Status::Unreadable);
     EXPECT_TRUE(result.urls.empty());
 }
@@ -127,7 +164,11 @@
         EXPECT_TRUE(result.urls.empty()) << c.xml;
         EXPECT_EQ(result.error.rfind(Path("feedlist.xml") + ": ", 0), 0u) << c.xml << " -> " << result.error;
     }
-    const FeedListResult wrong = ReadSettingsFeedList(Write("Quillo.xml", "<other><feed-list><feed>u</feed></feed-list></other>"));
+    const FeedListResult wrong = ReadSettingsFeedList(Write("Quillo.xml", R"(<other>
+  <feed-list>
+    <feed>u</feed>
+  </feed-list>
+</other>)"));
     EXPECT_EQ(wrong.status, FeedListResult::Status::WrongRoot);
     EXPECT_TRUE(wrong.urls.empty());
 }
